When a program started by RunProcess or RunProcessCapture runs past its limit, its whole process group gets SIGKILL at once. The program has no chance to remove temporary files, release locks or finish a write.

Ask the group to end first and give the program half a second to do so. After that, kill whatever is left of the group, so that still nothing in it survives. Anything the program prints while stopping must not reach the captured output. The reported result and error text stay as they are, but a timed-out call may return up to about half a second later.

On a time-out, Run reaches the `!done` branch, sends SIGKILL to `-pid` and then calls Reap in blocking mode. SIGKILL cannot be caught, so neither the program nor anything else in its group can clean up. The PDF export runs its external program through RunProcess with a limit, and a converter of that sort probably leaves partial or temporary files when it dies this way. The hard kill is right as a last resort, but it is a poor first step.

The usual remedy is SIGTERM, a short wait, then SIGKILL. I send both signals to the group, because the present code already treats the group as the unit to stop. The wait is a fixed 500 ms held in one constant. A parameter would have to go through the public functions, and no caller needs to tune it today. Half a second is enough for removing a few files, and it is short enough for a caller that has already waited its full limit.

The SIGKILL must still follow when the leader obeys SIGTERM, because another member of the group may ignore it. That raises a question of ordering. If I reaped the leader as soon as it ended and then signalled `-pid`, an otherwise empty group would have freed that number, and in principle a different group could have taken it. So I look at the leader with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The number stays reserved until the SIGKILL has gone out, and only then do I call Reap. This is also why I do not call WaitUntil a second time for the grace period: it hands back `status` and `done`, so it probably reaps the child itself.

The pipe matters as well. Today Run closes `pipeFds[0]` right after WaitUntil, before the kill. With SIGTERM in between, a program that prints a message while shutting down would write to a pipe without a reader and could die of SIGPIPE in the middle of its clean-up. The stop therefore has to happen before that close. During the grace period I also keep emptying the pipe through Drain with a room of 0 and a scratch string, so a full pipe does not hold the program up. The caller's `output` is not passed to the stop at all, so it keeps just what was collected up to the limit.

Take a program that removes its temporary file on SIGTERM and needs 30 ms for that, run with a limit of 200 ms. Under the present lines it gets SIGKILL at about 200 ms and the file stays. Under the new lines it gets SIGTERM at about 200 ms, removes the file and ends, and one of the next checks, which come 10 ms apart, notices it. In both cases the result is TimedOut with the error "still running after 200 ms", since those assignments do not change.

Now take a program that ignores SIGTERM, with the same limit. Today the call returns shortly after 200 ms. With the grace period it returns shortly after 700 ms, once SIGKILL has ended the group. That extra half second is the one cost a caller can notice, and it still has to be checked that none of them relies on returning right at the limit.

Some cases need care. If waitid fails, for example because there is no such child to wait for, I treat the leader as ended and go straight to SIGKILL, as there is nothing left to wait for. If the program ends by itself between the last look and the SIGTERM, it is still reported as timed out, just as it is now. If WaitUntil fails, `waited` is false and no signal is sent, which matches the present order of the checks.

A test should run a shell script that traps TERM, writes a marker file and exits, and then expect both TimedOut and the marker. A second script should ignore TERM and be gone when the call returns. A third should print from its trap, and the captured output should hold only what came before the limit.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that ran past its limit may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 int StatusToExitCode(int status) {
     if (WIFEXITED(status)) {
@@ -104,6 +107,33 @@
     return true;
 }
 
+// Whether the child has ended, without reaping it. A child that cannot be waited for counts as
+// ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the group led by `pid` to end, gives the leader kStopGrace to do so, then kills what is
+// left of the group. The leader is reaped last: until then no other group can get its number.
+// What it still writes to its pipe is read and dropped.
+void StopGroup(pid_t pid, int outputFd) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    bool outputOpen = outputFd >= 0;
+    std::string dropped;
+    while (!HasEnded(pid) && Clock::now() < deadline) {
+        if (outputOpen) {
+            outputOpen = Drain(outputFd, dropped, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    bool done = false;
+    Reap(pid, true, status, done);
+}
+
 // Starts argv[0] in `folder` with input and error output (and output, unless outputFd is given)
 // on /dev/null: in a process group of its own, or with `newSession` in a session of its own.
 // 0 or the error number.
@@ -174,6 +204,10 @@
     int status = 0;
     bool done = false;
     const bool waited = WaitUntil(pid, Clock::now() + limit, status, done, pipeFds[0], output, maxOutput);
+    if (waited && !done) {
+        // Before our end of the pipe closes: a last message must not end its clean-up with SIGPIPE.
+        StopGroup(pid, pipeFds[0]);
+    }
     if (pipeFds[0] >= 0) {
         ::close(pipeFds[0]);
     }
@@ -183,8 +217,6 @@
         return result;
     }
     if (!done) {
-        ::kill(-pid, SIGKILL);
-        Reap(pid, true, status, done);
         result.end = ProcessResult::End::TimedOut;
         result.error = "still running after " + std::to_string(limit.count()) + " ms";
         return result;
